The hooks dialog offers only bare text fields for the commands run before launch and after the emulator ends. Most hooks call a script, so the user has to type its full path by hand and quote it for the shell. A blank or a single quote in the path breaks the command, which shows only when the hook runs. Let the user pick a file for either command and have its path put in at the cursor, quoted for the shell. Typing commands, the label shortcuts and Enter confirming from the time limit should keep working.

Both commands are entered through a `QPlainTextEdit` made by `CommandEdit`, and each field goes into the form with nothing beside it. The dialog therefore helps with the time limit, which has a spin box and a suffix, but not with the part that is easiest to get wrong. A hook is probably a script in most cases, and its path has to be typed or pasted from somewhere else. The text is a shell command and not a file name, so the user also has to remember to quote the path.

Two paths show the cost. If a user types `/srv/My Scripts/pre.sh` as it stands, the shell splits it at the blank and tries to run `/srv/My` with `Scripts/pre.sh` as its argument. If the path is `/srv/it's/post.sh`, the shell sees an opening quote that is never closed and rejects the command. With a file picker that quotes, the first goes into the field as `'/srv/My Scripts/pre.sh'` and the second as `'/srv/it'\''s/post.sh'`. The shell reads each of these as one word naming the right file.

For the quoting I use single quotes, because inside them `/bin/sh` takes every character literally, including `$`, backquotes and backslashes. Only the single quote itself needs care: it closes the quoted part, stands escaped, and then the quoted part opens again. Double quotes would need several characters escaped. Quoting only the paths that seem to need it would call for a list of safe characters that somebody has to keep right. `ShellQuoted` therefore quotes even a plain path such as `/srv/pre.sh`, which the shell does not mind.

The picked path goes in at the cursor and does not replace the whole field. A command is often more than a path: it may have arguments after the script or a program such as `env` before it. `insertPlainText` respects the cursor, replaces a selection if there is one, and can be undone in the field. I do not add a blank around the path, because a user may well want it directly after something like `--config=`. The price is that a user who inserts next to existing text has to add the separating blank, but the result is in plain sight in the field. After the insertion the focus goes back to the field, so arguments can be typed at once.

The form rows need some attention. Today `addRow` receives a string and a widget, and in that overload `QFormLayout` creates the label and makes the field its buddy. That is why Alt+B and Alt+A reach the fields. Once the field and the button share a `QHBoxLayout`, the overload that takes a string and a layout sets no buddy, and the mnemonics would silently stop working. `AddCommandRow` therefore creates the `QLabel` itself and calls `setBuddy(edit)`. The time limit row keeps its present call, since its field is still a single widget.

The other trap is Enter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so one of the new buttons could become the default button, and Enter in the spin box would then open a file picker. `setAutoDefault(false)` keeps the new buttons out of that choice and leaves it to the button box. The consequence is that a focused insert button is pressed with Space and not with Enter, which I accept.

Tab order follows creation order by default, and the buttons are created after both fields and the spin box. Without further care, Tab would reach them only after the time limit. `QWidget::setTabOrder(edit, button)` places each button directly after its own field, so one more Tab stop follows each command. Both buttons carry the same text, so I give them no mnemonic, which would be ambiguous, and derive their object names from the field's name: `beforeLaunchFile` and `afterExitFile`.

Cancelling the file picker returns an empty string, and in that case the handler leaves the field untouched instead of inserting a pair of empty quotes. One rare case remains: `QPlainTextEdit::toPlainText` returns a non-breaking space as an ordinary blank, so a path containing one probably does not survive being read back. That is a property of the widget and equally true of typed text. `AskHooks` keeps its signature, so the caller that passes `beforeLaunch`, `afterExit` and `hookTimeout` needs no change.

A test should drive the modal dialog, find the buttons by object name, and choose files whose names contain a blank and a single quote, expecting the quoted forms above. It should also check that a path lands at the cursor inside existing text, that cancelling the picker changes nothing, that both labels still have their field as buddy, and that Enter in `hookTimeout` still accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs, modally, the hooks dialog for one profile: an explanatory label, two command
- * fields and a time limit in a form, and OK and Cancel. AskHooks fills the widgets from the answer
+ * fields and a time limit in a form, and OK and Cancel. A button beside each command field inserts
+ * the path of a chosen file, quoted for the shell. AskHooks fills the widgets from the answer
  * it is given. On OK it reads them back into a new HooksAnswer with blank commands made empty;
  * Cancel gives nullopt.
  */
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +27,14 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("HooksDialog", text);
+}
+
+// `path` as one word of a /bin/sh command: in single quotes, where the shell takes every character
+// as it stands. A single quote in the path closes them, stands escaped, and opens them again.
+QString ShellQuoted(QString path)
+{
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
 QPlainTextEdit *CommandEdit(QWidget *parent, const QString &text, const QString &name)
@@ -36,6 +48,36 @@
     // instead of growing the dialog.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
     return edit;
+}
+
+// Adds a row with the command field and, beside it, a button that inserts a file's path.
+void AddCommandRow(QFormLayout *form, const QString &label, QPlainTextEdit *edit)
+{
+    // The form makes no buddy for a row that holds a layout, so the label's shortcut is tied to
+    // the field here.
+    auto *caption = new QLabel(label, edit->parentWidget());
+    caption->setBuddy(edit);
+    auto *button = new QPushButton(Tr(QT_TRANSLATE_NOOP("HooksDialog", "Insert file...")),
+                                   edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("File"));
+    button->setToolTip(Tr(QT_TRANSLATE_NOOP(
+        "HooksDialog", "Inserts the path of a file at the cursor, quoted for the shell")));
+    // Never the default button: Enter in the time limit is for OK.
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(edit, button);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
+        const QString path = QFileDialog::getOpenFileName(
+            edit->window(), Tr(QT_TRANSLATE_NOOP("HooksDialog", "Insert File")));
+        if (path.isEmpty())
+            return;
+        edit->insertPlainText(ShellQuoted(path));
+        // Back to the field, where arguments may follow the path.
+        edit->setFocus();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    form->addRow(caption, row);
 }
 } // namespace
 
@@ -63,9 +105,9 @@
     limit->setValue(shown.timeout);
     limit->setSuffix(Tr(QT_TRANSLATE_NOOP("HooksDialog", " s")));
     auto *form = new QFormLayout;
-    form->addRow(Tr(QT_TRANSLATE_NOOP("HooksDialog", "&Before launch:")), before);
+    AddCommandRow(form, Tr(QT_TRANSLATE_NOOP("HooksDialog", "&Before launch:")), before);
     form->addRow(Tr(QT_TRANSLATE_NOOP("HooksDialog", "&Time limit:")), limit);
-    form->addRow(Tr(QT_TRANSLATE_NOOP("HooksDialog", "&After it ends:")), after);
+    AddCommandRow(form, Tr(QT_TRANSLATE_NOOP("HooksDialog", "&After it ends:")), after);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
